A data handler may answer a resource request later. If the host meanwhile asks the view for another address or resource, the late answer still loads and replaces the newer page. A not-found result can likewise be reported as a failure after the host has moved on. An answer should count only while its request is the latest thing the host asked for; a replaced request ends silently. A refused script address replaces nothing. Each request should be settled once, so repeated completions, or NotFound after content, have no further effect.

The data handler contract allows three results, and the troublesome one is Later. In that case navigateToResource() returns with nothing loaded, and the handler keeps a completion that it may call at any time. The completion captures a QPointer to the page and the address, and the only thing it checks is whether the page still exists. If it does, loadResource() runs and setContent() replaces whatever the view shows.

That check answers the question of lifetime but not the question of relevance. Between the request and its answer, the host can call navigate() or navigateToResource() again. Neither call leaves a trace that the old completion could consult, so the oldest question can have the last word simply because its answer is the slowest.

Take a request for intro.html that the handler answers with Later, followed by a request for index.html that it answers at once. Today index.html loads first. When the completion for intro.html finally runs, page is still valid, so loadResource() is called with the intro.html address and the view ends up on intro.html. The host asked for index.html last and gets the wrong page, with no sign that anything went wrong.

The NotFound branch has the same weakness in a shorter window. It schedules finish(false) through a zero timer, so that the failure arrives from the event loop like the engine's own. If the host calls navigate() after navigateToResource() returns but before the timer fires, onNavigationDone(false) is delivered while the new address is loading. The handler receives only a bool, so the host can hardly avoid reading it as the failure of the new navigation.

I want every resource request to have an identity. EnginePage will hold at most one pending request, made of a number and an address, and beginRequest() will assign the next number. The completion and the timer will carry that number instead of acting unconditionally. With the same two requests, intro.html gets number 1 and index.html gets number 2. The answer for number 2 matches and loads, which leaves no pending request, so the later answer for number 1 matches nothing and is dropped.

Comparing addresses instead of numbers would be cheaper, since the completion already captures one, but it does not hold up. The host can ask for index.html twice, and the two requests then have equal addresses although only the second one is current. A counter distinguishes them, and a quint64 will not wrap in practice.

The state belongs in the page rather than in EngineView. The completion and the timer already reach the page through a QPointer, which must stay because a completion may outlive the view. The page also owns m_resourceAddress, which is part of the same story. With the pending address stored there, the completion no longer needs to capture it.

Settling a request has to consume it, and takeRequest() does that for both outcomes: it returns the pending request if the number matches and empties the slot. A handler that calls its completion twice therefore loads the content once. A handler that supplies content and then still returns NotFound gets the content load, and the timer finds nothing left to fail. Today that handler causes both a load and a failure report, which contradict each other. The request is taken before finish() is called, so a host that starts another resource request from onNavigationDone does not have its new request wiped.

A replaced request should end silently rather than with onNavigationDone(false). The callback carries no address, so a failure for the old request would recreate the confusion I am removing. This does mean that two not-found requests made back to back report one failure instead of two, namely the one for the latest request. I think that is right, because the host is waiting only for the latest one.

In navigate(), the position of the new call matters. A javascript: address is refused and returns early, and it changes nothing in the view, so it must not cancel a pending resource either. The pending request is therefore given up only next to setUrl(). If the start handler later refuses the new address, the old request stays given up, because the host has already moved on by asking for something else.

There is also m_resourceAddress, which lends the resource's name to the first main-frame data: load after loadResource(). If the host navigates elsewhere after setContent() but before the engine asks about that content, the engine probably drops the content load and the name stays behind. A data: address passed to navigate() would then be announced under the resource's address. Clearing the name together with the pending request avoids that. A new resource request must not clear it, however, because the earlier content may still be on its way in and should keep its proper name until the new answer arrives.

I considered letting navigations that start inside the page replace a pending request as well, from acceptNavigationRequest(). That callback also sees loads the host started earlier, and possibly their redirects, and these can arrive after a newer resource request. Treating them as newer would cancel the very request that should win. The order of the host's own calls is unambiguous, so I rely on that alone.

Opening the request before onDataRequest runs is essential. An Answered handler calls the completion inside that call, so the number must already be valid by then. A handler could also call back into the view and navigate somewhere else before it returns NotFound. In that case the number is already stale when the timer fires, and no failure is reported. The callers I know of ask for index.html, and for a single request the outcome is as it is today: the content is loaded under its address, or one failure arrives from the event loop.

A test should keep the completion of a first Later request, make a second request that is answered at once, and then call the first completion. It should check that the start handler is never asked about the first resource's address. A second test should let the handler return NotFound, navigate before the event loop runs, and check that no failure from the abandoned request arrives. Two smaller checks are worth having: calling one completion twice asks the start handler once, and a refused script address leaves a pending request able to load.

@@ -3,8 +3,10 @@
  * turns engine callbacks into calls on the Config handlers; new-window requests go to a
  * short-lived WindowCatcher instead. In-memory content takes a longer path: the data handler
  * answers, loadResource() hands the bytes to the engine, and the resulting navigation is still put
- * to the start handler. Views and pages keep their own copy of Config, while the profile is shared
- * by them all.
+ * to the start handler. The host may ask for something else before the data handler has answered, so
+ * each request for content is numbered, and an answer whose request has been replaced or settled in
+ * the meantime is dropped. Views and pages keep their own copy of Config, while the profile is
+ * shared by them all.
  */
 #include "platform/webview/kit.h"
 
@@ -19,6 +21,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -116,10 +121,34 @@
                 });
     }
 
+    // Opens the request for the content of address and returns its number, which the answer has to
+    // bring back. A request that is still open is replaced: its answer will not match any more.
+    // Content already handed to the engine is left alone, as it may be shown until the new answer
+    // comes.
+    quint64 beginRequest(const QString &address)
+    {
+        m_pending = PendingResource{++m_lastRequest, address};
+        return m_lastRequest;
+    }
+
+    // The host goes to a plain address instead. This gives up the open request, and also the
+    // address of content that the engine has not yet asked about; otherwise a data: address the
+    // host navigates to would be reported as that resource.
+    void abandonRequest()
+    {
+        m_pending.reset();
+        m_resourceAddress.clear();
+    }
+
     // In-memory content under its https address. The engine reports the load
     // as a data: address; the start handler sees the address it asked for.
-    void loadResource(const QString &address, const Response &response)
-    {
+    // Does nothing when the request has been replaced, abandoned or settled.
+    void loadResource(quint64 request, const Response &response)
+    {
+        const std::optional<PendingResource> settled = takeRequest(request);
+        if (!settled)
+            return;
+        const QString address = settled->address;
         m_resourceAddress = address;
         // Clamps the range to the data, offset first because the length's limit depends on it.
         // With 10 bytes, offset 4 and length 100, the offset stays 4 and the length becomes 6; an
@@ -129,6 +158,15 @@
         setContent(response.data.mid(offset, length), response.mimeType, QUrl(address));
     }
 
+    // Ends a request that has no content like a failed load. A replaced request ends silently: the
+    // handler is told no address and would take the failure for that of the newer navigation.
+    void failRequest(quint64 request)
+    {
+        // Taken before the handler runs, which may open the next request.
+        if (takeRequest(request))
+            finish(false);
+    }
+
     void finish(bool ok)
     {
         if (m_config.onNavigationDone)
@@ -144,7 +182,8 @@
             return true;
         QString address = url.toString(QUrl::FullyEncoded);
         // Used once: the first main-frame data: load after loadResource() is reported under the
-        // resource address. Clearing it makes later data: navigations show their own address.
+        // resource address, unless abandonRequest() came in between. Clearing it here makes later
+        // data: navigations show their own address.
         if (!m_resourceAddress.isEmpty() && url.scheme() == u"data"_s) {
             address = m_resourceAddress;
             m_resourceAddress.clear();
@@ -183,7 +222,27 @@
     }
 
 private:
+    // A resource the host has asked for and the data handler has not settled yet.
+    struct PendingResource {
+        quint64 number;
+        QString address;
+    };
+
+    // Hands out the open request if it is the one with this number, and closes it, so a request is
+    // settled once at most. Empty for any other number.
+    std::optional<PendingResource> takeRequest(quint64 request)
+    {
+        if (!m_pending || m_pending->number != request)
+            return std::nullopt;
+        return std::exchange(m_pending, std::nullopt);
+    }
+
     Config m_config;
+    // At most one request is open, the latest. Numbers are not reused, so two requests for the same
+    // resource can be told apart.
+    std::optional<PendingResource> m_pending;
+    quint64 m_lastRequest = 0;
+    // Set from loadResource() until the engine asks about the content.
     QString m_resourceAddress;
 };
 
@@ -211,30 +270,39 @@
             qCWarning(platform::lcSystem()).noquote() << "webview navigation refused: script address";
             return;
         }
-        if (m_view)
-            m_view->setUrl(address);
+        if (!m_view)
+            return;
+        // Only here, as a refused script address leaves the view, and a resource it waits for,
+        // as they were.
+        if (m_page)
+            m_page->abandonRequest();
+        m_view->setUrl(address);
     }
 
     void navigateToResource(const QString &name) override
     {
         if (!m_page)
             return;
-        const QString address = resourceOrigin() + name;
+        // Opened before the handler runs, since the handler may answer, or send the view elsewhere,
+        // inside the call.
+        const quint64 request = m_page->beginRequest(resourceOrigin() + name);
         // A handler that answers Later may keep the completion beyond the view's life; the weak
-        // pointer turns such a late call into a no-op.
+        // pointer turns such a late call into a no-op. The number does the same for a call that
+        // comes after the host has asked for something else.
         const QPointer<EnginePage> page(m_page);
-        auto done = [page, address](const Response &response) {
+        auto done = [page, request](const Response &response) {
             if (page)
-                page->loadResource(address, response);
+                page->loadResource(request, response);
         };
         // With Answered, loadResource() has already run inside this call; with Later, it runs when
         // the handler calls done. Neither needs more work here.
         const DataResult result = m_config.onDataRequest ? m_config.onDataRequest(name, done) : DataResult::NotFound;
         if (result == DataResult::NotFound) {
-            // Ends like a failed load, from the event loop as the engine's own ends come.
-            QTimer::singleShot(0, m_page, [page] {
+            // Ends like a failed load, from the event loop as the engine's own ends come. The
+            // request stays open until then, so a navigation made before that still replaces it.
+            QTimer::singleShot(0, m_page, [page, request] {
                 if (page)
-                    page->finish(false);
+                    page->failRequest(request);
             });
         }
     }
